The legacy driver misreads some values in its connect string. A value in braces, which is how ODBC writes one that contains a semicolon, is cut at the first semicolon and keeps its braces, so a test cannot point Database or Counter at such a path. `PartBytes={2}` is refused as not a number. A PartBytes or FailFetchAt with too many digits throws an exception out of SQLDriverConnect instead of failing the connect. Braced values should be read as ODBC means them, and an oversized number should be refused with the existing 08001 record. Connect strings without braces must keep their meaning.

`Settings::Parse` splits the connect string with no notion of quoting. It looks for the next semicolon from `pos`, takes everything before it as `item`, and stores the trimmed text after the first equals sign. That is right for plain values. ODBC also lets a value stand in braces, so that it can contain a semicolon, and this loop treats those braces as ordinary characters.

Take `Database={/tmp/old;site.txt};PartBytes=2`. Today the first `item` is `Database={/tmp/old`, so DATABASE becomes `{/tmp/old`. The next `item` is `site.txt}`, which has no equals sign and is dropped silently. Only PARTBYTES comes out right. It can also go wrong the other way: in `Driver={x;PartBytes=y}` the tail of the braced value is read as a setting of its own, and PARTBYTES becomes `y}`. A braced value without a semicolon suffers too, because the braces stay in it: `PartBytes={2}` is stored as `{2}`, and the digit check in `SQLDriverConnect` then refuses it.

The numbers have a second weakness. The check before `std::stoul` only ensures that the text is not empty and consists of digits, not that the number fits. `PartBytes=99999999999999999999` passes the check, and `std::stoul` then throws `std::out_of_range`. Nothing in those lines catches it, so it leaves `SQLDriverConnect`, which is probably called from a driver manager written in C. A test then gets no diagnostic record and probably loses the whole process, although the function already has a suitable answer for a bad number two lines earlier.

For the braces, I want a small reader that starts just after the equals sign, skips blanks, and works on the whole connect string rather than on `item`. `item` is already cut at the semicolon, so removing the braces from it afterwards would fix `{2}` but not the path. Finding the closing brace before splitting would mean moving the key handling as well. It is simpler to leave the split as it is and, when a braced value is found, let that value supply both the text and the new `end`. The loop then continues after the semicolon that really ends the item. For the path above, DATABASE becomes `/tmp/old;site.txt`, `end` is the semicolon after the closing brace, and PARTBYTES is still `2`.

Inside the braces the text is kept as it stands, blanks included, and a doubled closing brace stands for a single one, as ODBC defines it. Blanks between the closing brace and the semicolon are allowed. If the brace is never closed, or other text follows the closing brace, as in `Database={a}b.txt`, the reader returns nothing and the plain path stores `{a}b.txt`, as today. I prefer that to a new error, because such a string has a meaning now and a connect without proper braces should not start to fail. What does change is a value wholly in braces: a file whose name really begins and ends with them now needs another pair around it.

For the numbers, `std::from_chars` suits this better than a `try` around `std::stoul`. It accepts no sign or leading blank for an unsigned type, it fails on empty text, and it reports overflow as an error code. Requiring that it consumes the whole text keeps the digits-only rule. It also reads straight into `size_t`, so the limit is that of the fields themselves and not that of `unsigned long`, which is narrower on 64-bit Windows.

The oversized value then takes the existing route: state 08001 with `Not a number: 99999999999999999999`. The wording is a little loose for a number that is merely too large, but a test author sees the offending text, and I would rather keep one message than add a second. PartBytes is still checked before FailFetchAt, so the first complaint is the same when both are bad.

Tests should pin down a Database path with a semicolon in braces followed by another setting, a doubled closing brace, `PartBytes={2}`, an unclosed brace, and an oversized number for each of the two numeric settings. The comment at the top describes the connect string for test authors, so the brace rule belongs there too.

@@ -16,12 +16,15 @@
 //   FailFetchAt=N                     the fetch of row N fails as a broken network does (08S01)
 // The login timeout is always refused: the driver manager sets it before the connect string
 // arrives.
+// A value in braces is taken as it stands between them, semicolons and blanks included; "}}" in it
+// stands for "}".
 #include "LegacyDatabase.h"
 
 #include <sql.h>
 #include <sqlext.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <deque>
 #include <fstream>
@@ -65,6 +68,36 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// Reads a number of digits alone; false when the text is none or the number does not fit.
+bool ToNumber(const std::string& text, size_t& number) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+struct BracedValue {
+    std::string text;
+    size_t end = 0;  // where its item ends: at a semicolon or the end of the connect string
+};
+
+// The braced value that starts at `pos`, blanks aside; none when the braces do not hold all of it.
+std::optional<BracedValue> ReadBraced(const std::string& connect, size_t pos) {
+    pos = connect.find_first_not_of(" \t\r\n", pos);
+    if (pos == std::string::npos || connect[pos] != '{')
+        return std::nullopt;
+    BracedValue braced;
+    for (++pos; pos < connect.size(); ++pos) {
+        if (connect[pos] == '}' && (++pos == connect.size() || connect[pos] != '}')) {
+            braced.end = std::min(connect.find_first_not_of(" \t\r\n", pos), connect.size());
+            if (braced.end < connect.size() && connect[braced.end] != ';')
+                return std::nullopt;
+            return braced;
+        }
+        braced.text += connect[pos];
+    }
+    return std::nullopt;
+}
+
 // How the driver answers one option: accept it, refuse it with a state, or take a value of its own.
 struct OptionAnswer {
     std::string state;  // empty: accepted
@@ -88,13 +121,20 @@
         Settings s;
         size_t pos = 0;
         while (pos < connect.size()) {
-            size_t end = connect.find(';', pos);
+            size_t end = connect.find(';', pos);  // a braced value can run past it
             if (end == std::string::npos)
                 end = connect.size();
             const std::string item = connect.substr(pos, end - pos);
             const size_t eq = item.find('=');
-            if (eq != std::string::npos)
-                s.items[Upper(Trim(item.substr(0, eq)))] = Trim(item.substr(eq + 1));
+            if (eq != std::string::npos) {
+                std::string& value = s.items[Upper(Trim(item.substr(0, eq)))];
+                if (const auto braced = ReadBraced(connect, pos + eq + 1)) {
+                    value = braced->text;
+                    end = braced->end;
+                } else {
+                    value = Trim(item.substr(eq + 1));
+                }
+            }
             pos = end + 1;
         }
         return s;
@@ -322,11 +362,10 @@
     connection->queryTimeout = OptionAnswer::Given(settings.Get("QUERYTIMEOUT", "S1C00"));
     const std::string partBytes = settings.Get("PARTBYTES", "4");
     const std::string failFetchAt = settings.Get("FAILFETCHAT", "0");
-    for (const std::string& number : {partBytes, failFetchAt})
-        if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
-            return connection->diag.Fail("08001", "Not a number: " + number);
-    connection->partBytes = static_cast<size_t>(std::stoul(partBytes));
-    connection->failFetchAt = static_cast<size_t>(std::stoul(failFetchAt));
+    for (const auto& [text, number] : {std::pair(partBytes, &connection->partBytes),
+                                       std::pair(failFetchAt, &connection->failFetchAt)})
+        if (!ToNumber(text, *number))
+            return connection->diag.Fail("08001", "Not a number: " + text);
     connection->counterFile = settings.Get("COUNTER");
 
     std::string error;
